The fontStyles test spells out the names of the three font styles twice. It then ties them to the fields of ShellState through an array and a chain of name comparisons whose order has to agree by hand. In addition, fontStyles and browserSwitches each have their own way of turning a null column into an absent key. Please simplify both tests so that the link between a style's stored name and its field is stated once, and a null column is handled the same way in both. The rows, the expected values and the failure messages must stay as they are.

The awkward part of fontStyles is that one fact, which stored name belongs to which field of ShellState, is spread over four spots. The outer loop lists fsBold, fsItalic and fsUnderline, and the inner loop lists them again. The styles array then puts state.bold, state.italic and state.underline in an order of its own, and a nested conditional on QByteArray(name) turns the name back into a position in that array. Nothing but care keeps these in step. The last branch of the conditional also catches any unknown name, so a misspelt or additional name would silently be treated as underline.

The second repetition is the meaning of a null column. In fontStyles a null stored value leads to a deleteValue call, because the loop just before has written "0" under that same name. In browserSwitches a null select or program simply means that no put takes place. Both express "absent", but a reader has to work that out twice, and the fontStyles variant needs a write followed by a delete to arrive at a key that was not there to begin with.

For the first problem I use a small local table whose entries pair a name with a pointer to the matching bool member of ShellState. Both the writing loop and the checking loop run over that table, so the index, the conditional and the array of copied values become unnecessary. Keeping the conditional and sharing only the list of names would remove less, since the order of the fields would still have to match the order of the names. The table stays inside fontStyles because that function is what uses it.

For the second problem I add a helper next to put that writes the value unless it is null. I prefer skipping the write to deleting the key inside the helper. In fontStyles the store has just been cleared by m_env->clearSettings(), so a key that is not written is absent already. In browserSwitches skipping is exactly what the two conditions do today. The helper does depend on the key not being in the store beforehand, and its comment has to say so, because a null value does not remove an older one.

Take fsItalic with the stored text "1". At present the test writes "0" under all three names, overwrites fsItalic with "1", computes index 1 and expects false, true, false for bold, italic and underline. With the table, the writing loop stores "0" for fsBold, "1" for fsItalic and "0" for fsUnderline in a single pass. The checking loop then expects true only for the entry that is being tested, which is again false, true, false.

Now take fsBold with a null value. At present "0" is written under fsBold and then deleted, while the other two keep "0". Afterwards, only fsItalic and fsUnderline are written, so fsBold is missing when readEditorOptions runs, and bold is still expected to be true with the other two false. The empty string must not be confused with this case. It is not null, so it is still written as an empty value, and the distinction depends on the helper asking isNull and not isEmpty.

One side effect deserves a mention. fontStyles no longer calls deleteValue, so it stops exercising that method in passing. The test is about how ShellState reads its options, and the state of the store at the moment of reading is the same, so I accept this. Whether deleteValue is covered by tests of SettingsStore itself still has to be checked.

No new test function is needed, because the existing rows pin down the behaviour. What matters is that every style is still checked on its own, that the two untested styles are still required to be off, and that a failure still reports the name of the tested style. I therefore pass the tested entry's name to QVERIFY2, not the name of the entry whose flag is being compared. Comparing entries by address is safe here, since both loops take references into the same array.

@@ -37,6 +37,14 @@
     static void put(const QString& section, const QString& name, const QString& value)
     {
         SettingsStore().writeString(section, name, value);
+    }
+
+    // Stores a column of a data row in which null stands for an absent key: null writes nothing.
+    // It does not remove an older value, so the key must not be in the store yet.
+    static void putUnlessNull(const QString& section, const QString& name, const QString& value)
+    {
+        if (!value.isNull())
+            put(section, name, value);
     }
 
     // Owned by the test and replaced for each row; it is null between cleanup and the next init.
@@ -64,29 +72,29 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, on);
+    // The stored name of each style and the field it fills.
+    struct Style {
+        const char* name;
+        bool ShellState::*flag;
+    };
+    static constexpr Style styles[] = {{"fsBold", &ShellState::bold},
+                                       {"fsItalic", &ShellState::italic},
+                                       {"fsUnderline", &ShellState::underline}};
     // Each style on its own, so one cannot hide a fault of another.
-    for (const char* name : {"fsBold", "fsItalic", "fsUnderline"}) {
+    for (const Style& tested : styles) {
         // Clearing inside the loop keeps the previous style's value from carrying into this pass.
+        // It also leaves the tested key absent when the row's value is null.
         m_env->clearSettings();
-        // All three styles start at "0", so a style other than the one under test can only read as
-        // on by a fault in the reader.
-        for (const char* other : {"fsBold", "fsItalic", "fsUnderline"})
-            put("Optionen", other, "0");
-        // A null row deletes the key instead of writing it; this is how the test checks that an
-        // absent key reads as set.
-        if (!stored.isNull())
-            put("Optionen", name, stored);
-        else
-            SettingsStore().deleteValue("Optionen", name);
+        // The other two styles are stored as "0", so they can only read as on by a fault in the
+        // reader.
+        for (const Style& style : styles)
+            putUnlessNull("Optionen", style.name, &style == &tested ? stored : QString("0"));
         ShellState state;
         state.readEditorOptions(SettingsStore());
-        const bool styles[] = {state.bold, state.italic, state.underline};
-        // Gives the position of the tested style in styles, in the order bold, italic, underline.
-        const int index = QByteArray(name) == "fsBold" ? 0 : QByteArray(name) == "fsItalic" ? 1 : 2;
         // The tested style must equal on, and the other two must stay off. For example, with
         // fsItalic and "1", the expected values are false, true, false.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(styles[i] == (i == index && on), name);
+        for (const Style& style : styles)
+            QVERIFY2(state.*style.flag == (&style == &tested && on), tested.name);
     }
 }
 
@@ -150,10 +158,8 @@
     QFETCH(QString, path);
     // Browsers 1 and 2 get the same values, so one row checks that both are read the same way.
     for (const char* n : {"1", "2"}) {
-        if (!select.isNull())
-            put("Browser", QStringLiteral("Browser%1Select").arg(n), select);
-        if (!program.isNull())
-            put("Browser", QStringLiteral("Browser%1").arg(n), program);
+        putUnlessNull("Browser", QStringLiteral("Browser%1Select").arg(n), select);
+        putUnlessNull("Browser", QStringLiteral("Browser%1").arg(n), program);
     }
     ShellState state;
     state.readBrowsers(SettingsStore());
